When a DIGEST-MD5 challenge offers more than one realm, the login always answers with the last one listed, even if an earlier one names the domain we are logging in to. The digest is then computed for a realm where the account probably does not exist, and whether a login works depends on the order in which the server lists its realms. Please answer with the realm that matches our server name, ignoring letter case. If none matches, keep today's choice, and keep what dictionaryFromChallenge returns as it is.

The DIGEST-MD5 challenge is a comma-separated text of key and value pairs, and RFC 2831 allows the realm key to occur several times so that the client can choose. The present code has no place for that choice. dictionaryFromChallenge puts each pair into a QHash with insert, so a second realm overwrites the first. By the time handleAuth1 reads realm from the dictionary, only the last one is left.

The information needed for a good choice is already at hand a few lines further down. handleAuth1 computes serverName, which is the domain of the stream's own address or the host name when there is no such domain. Today that name serves as the realm only when the challenge gives none, and it is also used for digestURI. A realm with the same name as the server is the natural one for the account, so it should win when the server offers it.

Take a stream whose address has the domain a.org and a challenge that decodes to realm="a.org",realm="b.org",nonce="xyz". Under the present lines the dictionary holds b.org for realm, so the realm field becomes b.org while digestURI becomes xmpp/a.org. The password hash is then made for b.org, and the server probably rejects the login. With the new selection the realm field becomes a.org, and nonce and digestURI are the same as before. If the server lists the two realms the other way round, both versions arrive at a.org, which shows that the present result is a matter of order.

The cause is that the parser and the dictionary are one function, so the order and the repetitions are lost while the text is being read. I separate the two steps. challengePairs does the decoding, splitting, trimming and unquoting as now, but returns every pair in the order of the challenge. dictionaryFromPairs folds those pairs into a QHash, where a later value replaces an earlier one. dictionaryFromChallenge becomes the composition of the two, so it gives the same result for any input.

I considered letting the dictionary itself prefer a realm, but it is a static function that knows nothing about the stream, and the tests of the program call it directly with a challenge alone. Giving it a server name or a different return type would alter its declaration for those callers. Joining repeated values into one string would be worse, because it would change the returned value and need a second parser afterwards. Helpers local to this source file avoid both problems and leave the class declaration untouched.

The choice itself goes into realmForServer. It walks through the pairs, skips every key other than realm, and returns at once when a value equals the server name. Otherwise it remembers the value and finally returns the last one it saw. A challenge with a single realm therefore gives that realm whether or not it matches, which is the common case and must not change. If several realms are offered and none fits, the last one is used, as today.

I compare without regard to letter case, because domain names do not depend on it and a server may well write A.ORG in its configuration. The value returned is the server's own spelling, not ours. That matters because the realm is part of the hashed text, and a digest over a.org differs from one over A.ORG. For realm="A.ORG",realm="b.org" and the server name a.org, the realm field becomes A.ORG. If two offered realms differ only in case and both match, the first is taken.

The empty cases need care. With no realm in the challenge, realmForServer returns a null string, and the existing isEmpty check still puts serverName in its place. A last realm with nothing after the equals sign also gives an empty value when no other realm matches, and it takes the same path. A bare pair of quotes is still not stripped, since the unquoting condition asks for at least three characters, so it remains a value like any other.

The order of statements in handleAuth1 has to change as well. The realm can only be chosen once serverName is known, so its assignment moves below that line, directly before the isEmpty check. The nonce and qop fields still come from the dictionary. I build that dictionary from the same list of pairs, so the Base64 text is decoded once for the whole round. The comment on serverName needs to mention its new role in the selection.

A test should feed a first challenge with two realms to a stream with a known domain and check the realm field with the matching one listed first and then listed last. Further cases should cover a match that differs in case, where the server's spelling must come back, two realms without a match, where the last one stays, and a challenge without any realm, where the server name is used. One more check on dictionaryFromChallenge should pin that a repeated realm still yields its last value there.

@@ -13,6 +13,10 @@
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
 #include "sync/NSData+Encrypt.h"
 
+#include <QList>
+
+#include <utility>
+
 using platform::NSXMLElement;
 using platform::PlatformError;
 
@@ -35,6 +39,33 @@
 QString hexMD5(const QByteArray &data)
 {
     return hexStringValue(md5Digest(data));
+}
+
+// The keys and values of a challenge in the order the server sent them, repeated keys included.
+using ChallengePairs = QList<std::pair<QString, QString>>;
+
+// A repeated key keeps its last value.
+QHash<QString, QString> dictionaryFromPairs(const ChallengePairs &pairs)
+{
+    QHash<QString, QString> result;
+    for (const auto &[key, value] : pairs)
+        result.insert(key, value);
+    return result;
+}
+
+// The offered realm that equals the server's name, letter case aside, in the challenge's spelling.
+// When none does, this is the last realm offered, or a null text when there is no realm at all.
+QString realmForServer(const ChallengePairs &pairs, const QString &serverName)
+{
+    QString lastRealm;
+    for (const auto &[key, value] : pairs) {
+        if (key != QLatin1String("realm"))
+            continue;
+        if (value.compare(serverName, Qt::CaseInsensitive) == 0)
+            return value;
+        lastRealm = value;
+    }
+    return lastRealm;
 }
 
 } // namespace
@@ -65,13 +96,15 @@
     return m_awaitingChallenge ? handleAuth1(*authResponse) : handleAuth2(*authResponse);
 }
 
-QHash<QString, QString> XMPPDigestMD5Authentication::dictionaryFromChallenge(const NSXMLElement &challenge)
+namespace {
+
+ChallengePairs challengePairs(const NSXMLElement &challenge)
 {
     // The challenge arrives as Base64 in the element's text and is split on commas. For example,
-    // realm="a.org",nonce="xyz" maps realm to a.org and nonce to xyz. Pieces without '=' are
-    // dropped, and a repeated key keeps its last value.
+    // realm="a.org",nonce="xyz" gives realm with a.org, then nonce with xyz. Pieces without '='
+    // are dropped, and a repeated key gives a pair each time it occurs.
     const QString text = QString::fromUtf8(base64Decoded(challenge.stringValue().toLatin1()));
-    QHash<QString, QString> result;
+    ChallengePairs result;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -82,9 +115,16 @@
         // quote marks.
         if (value.size() >= 3 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        result.insert(key, value);
+        result.emplaceBack(key, value);
     }
     return result;
+}
+
+} // namespace
+
+QHash<QString, QString> XMPPDigestMD5Authentication::dictionaryFromChallenge(const NSXMLElement &challenge)
+{
+    return dictionaryFromPairs(challengePairs(challenge));
 }
 
 int XMPPDigestMD5Authentication::handleAuth1(const NSXMLElement &authResponse)
@@ -92,15 +132,16 @@
     const auto owner = stream();
     if (authResponse.name() != QLatin1String("challenge") || !owner)
         return XMPPHandleAuthResponseFailed;
-    const QHash<QString, QString> challenge = dictionaryFromChallenge(authResponse);
-    realm = challenge.value(QStringLiteral("realm"));
+    const ChallengePairs pairs = challengePairs(authResponse);
+    const QHash<QString, QString> challenge = dictionaryFromPairs(pairs);
     nonce = challenge.value(QStringLiteral("nonce"));
     qop = challenge.value(QStringLiteral("qop"));
     const XMPPJID::Ptr myJID = owner->myJID();
-    // This is the domain of the stream's own address, or the host name when there is none. It also
-    // serves as the realm when the challenge gives none, and it makes digest URIs such as
-    // xmpp/a.org.
+    // This is the domain of the stream's own address, or the host name when there is none. It
+    // selects among several offered realms, serves as the realm when the challenge gives none, and
+    // makes digest URIs such as xmpp/a.org.
     const QString serverName = myJID && !myJID->domain().isEmpty() ? myJID->domain() : owner->hostName();
+    realm = realmForServer(pairs, serverName);
     if (realm.isEmpty())
         realm = serverName;
     digestURI = QStringLiteral("xmpp/") + serverName;
